kvwaveplay can only tell you what a WAVE file holds by playing it. Someone checking a folder of sound effects must sit through each one, with an audio output open, just to learn its format and length. Please add an option `-i`/`--info` that prints one line per file on stdout, with the length in seconds and the format, and a total when several files are playable. It should play nothing and open no sound device. Files that are missing, not WAVE or unsupported should be reported with the reason and give exit status 1. Combining `-i` with `-w` should be refused.

The program has two modes today, playing and rendering into a WAVE file, and `main` always goes to `Run`. Format and length are looked up along the way: `PlayFile` calls `Describe(file)` just before it loads the sound. The result probably feeds only the progress line, which the usage text says goes to stderr when it is a terminal. So a script, or a person with many short effects, has no way to ask for these facts without playing the sounds.

The need is a third mode that reads and prints. I give it the option `-i`/`--info`, stored as `info` in `Options`, and branch in `main`: with the flag set, `List` runs instead of `Run`. Branching there, and not inside `Run`, matters because `Run` is where the `sound` object, the pacer and the audio output live. A listing then constructs none of them, and it works on a machine with no sound device, or with `KORVANE_AUDIO` set to something unusable.

For the facts themselves there are two candidates. The file's own `WaveInfo` is described as coming from the format chunk, and `Describe` is already at hand. The sound layer also offers `DescribeWave`, which returns a `TWaveDescription` with `format`, `seconds` and an `unsupported` text, or nothing when the loader would not accept the file. I choose `DescribeWave`, because a list that shows a file as fine when the player then refuses it would mislead.

There is a second reason for that choice. `TWaveDescription::seconds` is documented as the length of the samples the source holds, whereas `TWaveLayout` exposes only the data chunk's size field, which a cut-off file can overstate. I leave `Describe` alone in `PlayFile`. Its `WaveInfo` carries a `rate` that `TWaveDescription` lacks, and replacing it would probably change the wording of the progress line, which nobody needs for this.

The output line puts the length first, printed with `%10.3f s`, so the numbers form a column whatever the file names are. I prefer plain seconds to `FormatTime`, whose documented results look like `1:05`. Sound effects often last well under a second, and a minutes-and-seconds form would show many of them as the same value. Seconds are also the unit that `-t` takes, so a listed length can be typed back as an option value.

Take `hit.wav`, a 16-bit stereo file at 44100 Hz with 52920 frames. Today `kvwaveplay -i hit.wav` is an unknown option, so the program exits with status 2. With the new mode it prints a line holding `1.200 s`, `hit.wav` and the format text, which by the header's example reads `16-bit PCM, 2 channels, 44100 Hz`, and it exits with 0. No total follows, because `listed` is 1 and a total would only repeat the line.

Now add `step.wav`, which lasts 2.5 seconds, and `voice.wav`, which is µ-law. The first two lines show `1.200 s` and `2.500 s`. The third file gets its line as well, since its format is exactly what the user wants to know, and then `ListFile` throws with the `unsupported` text as the reason. The last line reads `3.700 s  total, 2 playable files`, and the exit status is 1.

The total leaves out the unsupported file by construction: `ListFile` throws before it returns a length, so neither `total` nor `listed` changes. I word the last line as playable files because three lines followed by a bare count of 2 would look like a mistake. The sum is the playing time of the usable files at their own rates.

Errors should look the same in both modes. `PlayFile` already builds a `ToolError` from `Msg::LoadFailed`, the file name and the system's reason, so I move that construction into `LoadError` and the check for an unreadable file into `RequireReadable`. `PlayFile` calls the latter and raises the same message as before. The list uses `LoadError` twice more: when `DescribeWave` returns nothing, with a short reason of its own, and when the format is unsupported.

The loop in `Run` that stops at a signal, catches whatever a file throws and remembers the status from `ReportFailure` is just what the list needs too. Copying it would leave two versions of the rule that one bad file does not end the run. I turn it into `ForEachFile`, which takes the action as a callable and returns the status. In `Run` the result still initialises `status`, so a fault from `CloseAudioOutput` can set it to 1 afterwards, as now.

Stop signals need some care. Reading a header from a slow disk is a call that a signal cannot cut short, so `DescribeWave` runs inside a `BlockingCall`, the way `PlayFile` treats loading. Between files `ForEachFile` looks at `StopRequested`. When a stop was requested, `List` returns `StopStatus()` and prints no total, because a sum over part of the files could be taken for the whole.

The lines go to stdout and the failures to stderr. When both are redirected into one pipe, stdout is normally buffered, and the reason for `voice.wav` could appear ahead of the line it concerns. `PrintLength` therefore flushes after each line. The cost is negligible next to opening a file, and the output reads in the same order everywhere.

Some options make no sense together. `-w` promises a file, and a listing would never write it, so `Parse` refuses `-i` with `-w`. That check comes before the one about `-w` with `-l`, so nobody is told to add `-t` only to be refused a second time. `-l`, `-f` and `-t` are harmless with a list, so I let them pass and state in the usage text that they do not change the length. The usage summary and the comment at the top also name the new mode.

A test should run `-i` over two short files of known length and compare stdout, including the total, and then over one file and find no total. It should check that an unsupported file gets its line, a reason on stderr and status 1, and that a missing file is reported while the files after it are still listed. `-i -w out.wav` should exit with 2. It is also worth running a listing with an invalid `KORVANE_AUDIO` to pin down that the audio output is not touched, and playing a missing file to confirm that its message is unchanged.

@@ -1,6 +1,6 @@
 // kvwaveplay: plays WAVE files one after another through TKorvaneSound, loaded whole or streamed
 // from disk, once or in a loop, with volume, pan and frequency; or renders them into one WAVE
-// file faster than real time.
+// file faster than real time; or lists their formats and lengths without opening a sound device.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,6 +25,7 @@
 struct Options {
   std::vector<std::string> files;
   std::string wav;  // render into this WAVE file
+  bool info = false;  // list the files instead of playing them
   bool stream = false;
   bool loop = false;
   bool quiet = false;
@@ -47,10 +48,13 @@
   kvtools::CommandLine cli(
       "FILE.wav...",
       "Plays WAVE files one after another through TKorvaneSound, or renders them into one WAVE\n"
-      "file.",
+      "file, or lists their formats and lengths.",
       "Environment: KORVANE_AUDIO (sdl, null, wav:PATH). A sound played once ends the player at\n"
-      "its end; Ctrl-C stops it (exit status 130). Progress goes to stderr when it is a terminal.");
-  cli.Flag("-s", "--stream", "stream from the file instead of loading it whole", o.stream)
+      "its end; Ctrl-C stops it (exit status 130). Progress goes to stderr when it is a terminal.\n"
+      "The list of -i goes to stdout and gives each file's own length; -l, -f and -t do not\n"
+      "change it.");
+  cli.Flag("-i", "--info", "list the length and format of each file instead of playing", o.info)
+      .Flag("-s", "--stream", "stream from the file instead of loading it whole", o.stream)
       .Flag("-l", "--loop", "play in a loop until Ctrl-C (or -t)", o.loop)
       .Value("-v", "--volume", "VOLUME", "volume: percent (50, 50%) or decibels (-6dB), at most 100% (0dB)",
              "a volume such as 50% or -6dB, at most 100%",
@@ -73,9 +77,72 @@
   if (const std::optional<int> exit = cli.Parse(argc, argv, o.files)) return exit;
   if (o.frequency != 0 && o.frequency < 100)
     return cli.Refuse("-f: '" + std::to_string(o.frequency) + "' is not 0 or a rate from 100 to 100000");
+  if (o.info && !o.wav.empty())
+    return cli.Refuse("-i with -w: a list plays nothing that could be rendered");
   if (!o.wav.empty() && o.loop && o.duration < 0)
     return cli.Refuse("-w with -l needs -t: a sound in a loop never ends");
   return std::nullopt;
+}
+
+// The loader's message for a file that cannot be played, with the reason.
+kvtools::ToolError LoadError(const std::string& file, const std::string& why) {
+  return kvtools::ToolError(kvtools::OneLine(EKvSoundBuffer(Msg::LoadFailed, file).Message()), why);
+}
+
+// Raises the system's reason when `file` cannot be opened for reading.
+void RequireReadable(const std::string& file) {
+  if (const std::string why = kvtools::FileProblem(file); !why.empty()) throw LoadError(file, why);
+}
+
+// Hands the files to `use` one after another until a stop signal comes. A file that fails is
+// told about and the next one follows. Returns the exit status: 1 when any file failed.
+template <class F>
+int ForEachFile(const Options& o, F&& use) {
+  int status = 0;
+  for (const std::string& file : o.files) {
+    if (kvtools::StopRequested()) break;
+    try {
+      use(file);
+    } catch (...) {
+      status = kvtools::ReportFailure();
+    }
+  }
+  return status;
+}
+
+// One line of the list, the length first so that the numbers stand in a column. Flushed, so that
+// a message on stderr comes after the line it concerns.
+void PrintLength(double seconds, const std::string& text) {
+  std::printf("%10.3f s  %s\n", seconds, text.c_str());
+  std::fflush(stdout);
+}
+
+// Prints the line of one file and returns its length in seconds. A sound in a format that cannot
+// be played gets its line too, and then fails with the reason.
+double ListFile(const std::string& file) {
+  RequireReadable(file);
+  std::optional<KorvaneSoundSystem::TWaveDescription> wave;
+  {
+    kvtools::BlockingCall reading;
+    wave = KorvaneSoundSystem::DescribeWave(file);
+  }
+  if (!wave) throw LoadError(file, "not a WAVE file, or a damaged one");
+  PrintLength(wave->seconds, file + "  " + wave->format);
+  if (!wave->unsupported.empty()) throw LoadError(file, wave->unsupported);
+  return wave->seconds;
+}
+
+// The whole of -i: a line for each file, then the total of those that can be played.
+int List(const Options& o) {
+  double total = 0;
+  int listed = 0;
+  const int status = ForEachFile(o, [&](const std::string& file) {
+    total += ListFile(file);
+    ++listed;
+  });
+  if (kvtools::StopRequested()) return kvtools::StopStatus();
+  if (listed > 1) PrintLength(total, "total, " + std::to_string(listed) + " playable files");
+  return status;
 }
 
 // What the file holds and how long it lasts, from its format chunk; empty when it has none.
@@ -124,8 +191,7 @@
 
 void PlayFile(KorvaneSoundSystem::TKorvaneSound& sound, const Options& o, const std::string& file,
               kvtools::Pacer& pacer) {
-  if (const std::string why = kvtools::FileProblem(file); !why.empty())
-    throw kvtools::ToolError(kvtools::OneLine(EKvSoundBuffer(Msg::LoadFailed, file).Message()), why);
+  RequireReadable(file);
   const WaveInfo info = Describe(file);
   const std::string name = file;
   {
@@ -187,15 +253,8 @@
     sound.Init(reinterpret_cast<HWND>(std::uintptr_t{1}));
   }
   kvtools::Pacer pacer(rendering);
-  int status = 0;
-  for (const std::string& file : o.files) {
-    if (kvtools::StopRequested()) break;
-    try {
-      PlayFile(sound, o, file, pacer);
-    } catch (...) {
-      status = kvtools::ReportFailure();
-    }
-  }
+  int status =
+      ForEachFile(o, [&](const std::string& file) { PlayFile(sound, o, file, pacer); });
   sound.CleanUp();
   // A WAVE file that could not be written whole has been told about; it fails the run.
   if (kvplatform::CloseAudioOutput()) status = 1;
@@ -208,5 +267,5 @@
   Options options;
   if (const std::optional<int> exit = Parse(argc, argv, options)) return *exit;
   kvtools::InstallStopSignals();
-  return kvtools::Guarded([&] { return Run(options); });
-}
+  return kvtools::Guarded([&] { return options.info ? List(options) : Run(options); });
+}
